The hook error tests leave parts of the engine's promise unchecked. The walk over the hooks skips `OnUpdate` and accepts any failure count of at least one, so an uncounted repeat goes unnoticed. Nothing covers a data asset whose hook throws, a thrown value that is not a `std::exception`, or two components of one type failing on the same object. Please cover these cases, and have the walk require that the failure count equals the number of times the hook threw. A regression there would hide errors from whoever reads the log.

The walk over the hooks builds a fresh world for each name in `hooks`, adds a `Thrower` that fails in that hook, and inspects the error lines. The list has `OnFixedUpdate` and `OnLateUpdate` but goes straight from one to the other, so `OnUpdate` is missing. That is the hook most components override, and a test that means to go through the hooks by name should not leave it out.

The second weakness is the count. At the end of the walk, `HookFailures()` only has to be at least 1. A per-frame hook runs more than once in `w.Step(2)`, so an engine that counted the first failure and forgot the second would still pass. The header says that the number includes repeats, and the walk is a good place to hold the engine to that for each listed hook.

I do not want to write an expected number per hook. `OnFixedUpdate` depends on how many fixed steps fit into two frames, and a table of counts would tie this test to the clock settings. The trace already gives the right number: the thrower records a line on each run, before it throws. The number of "thrower " plus hook entries is therefore the number of throws, and `HookFailures()` has to equal it.

For that to work, the trace must also hold the calls made while the component is being added. Today `trace.clear()` comes after both objects are set up, so the lines for `OnCreate` and `OnEnable` are thrown away, and the count for those two rounds would come out too low. I move the clear to the start of the round, before the world is made. The witness only records updates, late updates and its destruction, so its check for two "witness update" lines is not affected.

Take `OnUpdate` as an example. Under the present lines, no round exists for it. Under the new ones, the two frames leave two "thrower OnUpdate" lines, the first error reads `OnUpdate of Thrower on "Thing" failed: no room left on the device`, and `HookFailures()` must be 2. For `OnCreate` the trace holds one line and the count must be 1. If the clear stayed where it is, the trace would hold none and the comparison would fail for a reason that has nothing to do with the engine.

The walk also repeats the filter that `Errors()` performs, because `Errors()` reads the fixture's own world while each round has its own. I turn the filter into a static `ErrorsOf` that takes a world, and `Errors()` becomes a call to it with the fixture's. Existing calls to `Errors()` keep working as they are, and the comment that explained the separate loop goes, since its reason is gone. The comment on which hooks the two frames bring also has to mention the update hook.

Data assets need a class of their own, because they derive from `DataAsset` and the engine catches their hooks through a separate path, `CallAssetHook`. `ThrowingAsset` follows the same idea as the throwing component: it is told one hook and fails there. I give it `OnEnable` and `OnAuthoringChange`, since `AddAsset` triggers the first and `NotifyAuthoringChange` the second. I leave `OnDisable` alone, because the moment at which the engine calls it still has to be checked.

The engine's header says that an asset is named by its file, but it does not give the wording. I therefore do not compare whole lines. The test looks for the file, the hook and the text of the exception in each first failure, which is what a reader of the log needs in order to find the fault. The files are called `levels/first.json` and `levels/second.json`, so a hook name found in the line cannot have come from the path.

The counts in the asset test follow from its calls. The first asset fails once while it is being added. The second is enabled without trouble and then fails in ten notifications. That should give three error lines: one for each first failure, and one for the second asset saying that it has failed 10 times. The total is 1 + 10 = 11. Ten notifications are worth the loop, because they show that repeats for an asset are held back and summed just as they are for a component.

The next case is a throw with no `what()`. `CallHook` catches everything, but the code that builds the message probably asks for a `std::exception` first and needs a fallback for anything else. If that fallback were lost, the exception could leave the handler and take the frame with it. `OddThrower` throws the integer 7 from `OnUpdate`, and a tracer created after it shows whether the frame goes on.

With two frames, the trace must read "odd update", "after update", "after late", twice over. One error line is expected, and it must begin with `OnUpdate of OddThrower on "Odd" failed`. I compare only that beginning, since what the engine writes in place of a missing text is its own choice and I have no ground for fixing it here. The failure count must be 2, which shows that the repeat is counted although it is not logged.

The last case concerns what a count belongs to. Two `Thrower` components on one object, both failing in `OnUpdate`, produce exactly the same description. If the engine ever used that description as the key, the second component's first failure would vanish into the first one's count. The header says that failures are kept by component serial and hook, and a test should pin that down, because the simpler key looks tempting.

I stagger the components to make the difference measurable. One thrower runs alone for five frames, then a second one of the same kind and one that fails in `OnLateUpdate` join it for five more. With separate counts, the second and third each log their own first failure in the sixth frame, and the first reaches 10 in the tenth. With a shared key, the sixth frame would log no new update failure, and the count of 10 would come up in the eighth frame. The total is 10 + 5 + 5 = 20.

I considered adding a check of what quitting reports in the new cases, but it would rest on whether a site that failed exactly once, or whose count has just been logged, is reported again. That needs its own look at the engine, so I keep to the lines written during the frames and the notifications. The one new include is `<memory>`, for `std::make_unique` when an asset is handed to the engine. The checks that exist now all stay, including the lower bound of 1 on the failure count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   std::string hook_;
 };
 
+/// Throws something that is no std::exception, so there is no what() for the log to quote.
+class OddThrower : public Component {
+ public:
+  void OnUpdate() override {
+    Trace("odd update");
+    throw 7;
+  }
+};
+
+/// A data asset that throws from the one hook it is told to.
+class ThrowingAsset : public engine::DataAsset {
+ public:
+  explicit ThrowingAsset(std::string hook) : hook_(std::move(hook)) {}
+  void OnEnable() override { Run("OnEnable"); }
+  void OnAuthoringChange() override { Run("OnAuthoringChange"); }
+
+ private:
+  void Run(const char* hook) {
+    if (hook_ == hook) throw std::runtime_error("no such level");
+  }
+  std::string hook_;
+};
+
 class HookTracer : public Component {
  public:
   explicit HookTracer(std::string tag) : tag_(std::move(tag)) {}
@@ -83,13 +107,14 @@
   void TearDown() override { gHookTrace = nullptr; }
   // Keeps the order of logging, so a test that compares the whole list also fails on an extra or
   // repeated error.
-  [[nodiscard]] std::vector<std::string> Errors() const {
+  [[nodiscard]] static std::vector<std::string> ErrorsOf(const testing_world::TestWorld& w) {
     std::vector<std::string> out;
-    for (const auto& l : world.LogLines()) {
+    for (const auto& l : w.LogLines()) {
       if (l.level == LogLevel::Error) out.push_back(l.text);
     }
     return out;
   }
+  [[nodiscard]] std::vector<std::string> Errors() const { return ErrorsOf(world); }
   std::vector<std::string> trace;
   testing_world::TestWorld world;
 };
@@ -166,29 +191,30 @@
 
 TEST_F(HookErrors, EveryHookTheEngineCallsIsCaughtAndNamed) {
   const char* const hooks[] = {"OnCreate",     "OnEnable",  "OnStart",
-                               "OnFixedUpdate", "OnLateUpdate", "OnDisable",
+                               "OnFixedUpdate", "OnUpdate", "OnLateUpdate", "OnDisable",
                                "OnDestroy",     "OnAuthoringChange", "OnQuit"};
   for (const std::string hook : hooks) {
     SCOPED_TRACE(hook);
-    // A world of its own for each hook, so no earlier thrower is in it. Errors() reads the
-    // fixture's world, hence the separate loop over this one's lines.
+    // Emptied before the component is added, so that the trace also holds its OnCreate and
+    // OnEnable.
+    trace.clear();
+    // A world of its own for each hook, so no earlier thrower is in it.
     testing_world::TestWorld w;
     engine::Engine& e = w.Engine();
     SceneObject& o = e.CreateObject("Thing");
     auto& thrower = o.AddComponent<Thrower>(hook);
     e.CreateObject("Witness").AddComponent<HookTracer>("witness");
-    trace.clear();
     // OnCreate and OnEnable were already called when the component was added. The two frames bring
-    // the start, fixed and late hooks, and the calls below the remaining four.
+    // the start, fixed, update and late hooks, and the calls below the remaining four.
     w.Step(2);
     e.NotifyAuthoringChange(thrower);
     o.SetActive(false);
     e.NotifyQuit();
     e.Destroy(o);
-    std::vector<std::string> errors;
-    for (const auto& l : w.LogLines()) {
-      if (l.level == LogLevel::Error) errors.push_back(l.text);
-    }
+    // The thrower traces each run before it throws, so its lines give the number of failures.
+    const auto thrown = std::count(trace.begin(), trace.end(), "thrower " + hook);
+    EXPECT_EQ(e.HookFailures(), static_cast<std::uint64_t>(thrown));
+    const std::vector<std::string> errors = ErrorsOf(w);
     // One line for the failure; a per-frame hook that failed again adds its count at quit.
     ASSERT_FALSE(errors.empty());
     const std::string where = hook + " of Thrower on \"Thing\"";
@@ -247,4 +273,66 @@
             std::vector<std::string>{"The completion callback of a tween failed: gone"});
 }
 
+// An asset is in no scene, so the log names it by its file. The wording around the name is left
+// open; the file, the hook and the reason have to be there.
+TEST_F(HookErrors, AFailingHookOfADataAssetIsNamedByItsFileAndCounted) {
+  engine::Engine& e = world.Engine();
+  const auto add = [&](const std::string& file, const char* hook) -> engine::DataAsset& {
+    auto asset = std::make_unique<ThrowingAsset>(hook);
+    asset->SetSourceFile(file);
+    return e.AddAsset(file, std::move(asset));
+  };
+  const auto has = [](const std::string& line, const char* part) {
+    return line.find(part) != std::string::npos;
+  };
+  add("levels/first.json", "OnEnable");
+  engine::DataAsset& second = add("levels/second.json", "OnAuthoringChange");
+  for (int i = 0; i < 10; ++i) e.NotifyAuthoringChange(second);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(has(errors[0], "levels/first.json")) << errors[0];
+  EXPECT_TRUE(has(errors[0], "OnEnable")) << errors[0];
+  EXPECT_TRUE(has(errors[0], "no such level")) << errors[0];
+  EXPECT_TRUE(has(errors[1], "levels/second.json")) << errors[1];
+  EXPECT_TRUE(has(errors[1], "OnAuthoringChange")) << errors[1];
+  EXPECT_TRUE(has(errors[1], "no such level")) << errors[1];
+  EXPECT_TRUE(has(errors[2], "levels/second.json")) << errors[2];
+  EXPECT_TRUE(has(errors[2], "has failed 10 times")) << errors[2];
+  EXPECT_EQ(e.HookFailures(), 11u);
+}
+
+TEST_F(HookErrors, AThrowThatIsNoStdExceptionIsCaughtAndNamedToo) {
+  engine::Engine& e = world.Engine();
+  e.CreateObject("Odd").AddComponent<OddThrower>();
+  e.CreateObject("After").AddComponent<HookTracer>("after");
+  world.Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"odd update", "after update", "after late",
+                                             "odd update", "after update", "after late"}));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // Only the start of the line: what stands in for the missing text is the engine's choice.
+  EXPECT_EQ(errors[0].rfind("OnUpdate of OddThrower on \"Odd\" failed", 0), 0u) << errors[0];
+  EXPECT_EQ(e.HookFailures(), 2u);
+  EXPECT_FALSE(e.InFrame());
+}
+
+// Both update throwers are described by the same words, so a count kept by description would
+// swallow the second one's first failure and reach ten too early.
+TEST_F(HookErrors, ComponentsOfOneTypeOnOneObjectAreCountedApart) {
+  engine::Engine& e = world.Engine();
+  SceneObject& box = e.CreateObject("Box");
+  box.AddComponent<Thrower>("OnUpdate");
+  world.Step(5);
+  box.AddComponent<Thrower>("OnUpdate");
+  box.AddComponent<Thrower>("OnLateUpdate");
+  world.Step(5);
+  const std::string update = "OnUpdate of Thrower on \"Box\"";
+  const std::string late = "OnLateUpdate of Thrower on \"Box\"";
+  EXPECT_EQ(Errors(), (std::vector<std::string>{update + " failed: no room left on the device",
+                                                update + " failed: no room left on the device",
+                                                late + " failed: no room left on the device",
+                                                update + " has failed 10 times"}));
+  EXPECT_EQ(e.HookFailures(), 20u);
+}
+
 }  // namespace
